The backup benchmark only measures a shop whose product picture folder is empty, although a backup packs that folder along with the database. We cannot see what a shop with many pictures pays for its backup. Please have the backup benchmark also measure a shop with several hundred realistic picture files. Keep the plain shop's figure, so that it can still be set against copying the database alone.

`benchShop` creates the folders `txt` and `chanpin`, copies the generated database in and writes nothing else. `BM_Backup` therefore times a backup that is all database. `BackupShop` is declared to pack both folders with the database, and a real shop's `chanpin` holds product pictures. The work of opening, reading and packing many separate files is missing from the figure.

I give `benchShop` a picture count that defaults to 0, and `BM_Backup` takes that count as a benchmark argument with the values 0 and 500. A separate benchmark function would repeat the same loop, whereas an argument puts both rows side by side under one name. The reported name does change, because it now carries `pictures:0` or `pictures:500`, so anyone who compares saved results by name has to allow for that.

For count 0 the home is still `/shop` under `kRoot`, the backup is still `kBackup`, and `chanpin` stays empty as it is today. For count 500 the home becomes `/shop-500` and `chanpin` receives 500 files of 204,800 bytes each, which is about 98 MB. That backup goes to `/shop-500.ttk`. I could instead fill and empty `chanpin` in the one shop folder, but `BM_Restore` also calls `benchShop()`, and it would then depend on which benchmark ran before it. It probably also reuses `kBackup` when that file exists, so a backup with pictures under that name would quietly change what the restore measures. The price of separate folders is a second copy of the database in the temporary directory.

The content of the files matters as well. Zeros or repeated text would shrink to almost nothing if the backup format compresses, and the result would flatter us. Real pictures are already compressed, so I fill the files from a `QRandomGenerator` with a fixed seed, which also gives the same bytes each time the folder is built. A file that cannot be opened or fully written aborts the program, because a half-filled folder would give a wrong figure without any sign of it. The pictures are written before the database is copied. The existence of the database is what tells `benchShop` that the folder is done, so an interrupted set-up is repeated on the next run instead of being taken as finished.

All of this preparation happens before the timed loop, so it does not count towards the backup time. There is no unit test to write for a benchmark, but a run should confirm two things. `ttk_MB` for `pictures:500` should exceed the value for `pictures:0` by roughly the size of the pictures, which shows that they really are in the file. The `pictures:0` row should stay in line with earlier results for the plain shop, since its input is the same.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <vector>
 
 #include "bench_db.h"
 #include "data/database.h"
@@ -17,14 +19,31 @@
 
 const QString kRoot = QDir::tempPath() + QStringLiteral("/inkstone-bench/backup");
 
-// A shop folder whose database is the generated one (written once, in one piece).
-QString benchShop() {
-    const QString home = kRoot + QStringLiteral("/shop");
+// Writes `count` pictures of 200 KB each. Their bytes are random, since real pictures are
+// compressed already, and the same each time.
+void writePictures(const QString& folder, int count) {
+    QRandomGenerator generator(1);
+    std::vector<quint32> words(50 * 1024);
+    const qint64 size = qint64(words.size() * sizeof(quint32));
+    for (int i = 0; i < count; ++i) {
+        generator.fillRange(words.data(), qsizetype(words.size()));
+        QFile file(folder + QStringLiteral("/%1.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        if (file.write(reinterpret_cast<const char*>(words.data()), size) != size) std::abort();
+    }
+}
+
+// A shop folder whose database is the generated one, with so many product pictures (written
+// once; the database comes last and in one piece, so it marks a finished folder).
+QString benchShop(int pictures = 0) {
+    QString home = kRoot + QStringLiteral("/shop");
+    if (pictures > 0) home += QStringLiteral("-%1").arg(pictures);
     const QString db = data::shopDatabasePath(home);
     if (!QFileInfo::exists(db)) {
         QDir().mkpath(home + QStringLiteral("/data"));
         QDir().mkpath(home + QStringLiteral("/txt"));
         QDir().mkpath(home + QStringLiteral("/chanpin"));
+        writePictures(home + QStringLiteral("/chanpin"), pictures);
         QFile::copy(benchDatabase(), db);
     }
     return home;
@@ -48,12 +67,21 @@
 
 const QString kBackup = kRoot + QStringLiteral("/shop.ttk");
 
+// Without pictures the backup compares with cp of the database. The one with pictures goes to a
+// file of its own, so that BM_Restore keeps restoring the plain shop.
 void BM_Backup(benchmark::State& state) {
-    const QString home = benchShop();
-    for (auto _ : state) data::BackupShop(home, kBackup);
-    sizes(state, kBackup);
+    const int pictures = int(state.range(0));
+    const QString home = benchShop(pictures);
+    const QString backup = pictures == 0 ? kBackup : QString(home + QStringLiteral(".ttk"));
+    for (auto _ : state) data::BackupShop(home, backup);
+    sizes(state, backup);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)
+    ->Arg(0)
+    ->Arg(500)
+    ->ArgNames({"pictures"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Restore(benchmark::State& state) {
     const QString home = benchShop();
